Snapping on a page knows only the grid. While the document shows margins, the user sees a margin frame but cannot snap to it unless the margin happens to fall on a grid multiple. On a 297 mm high page with a 10 mm bottom margin and a 5 mm grid, the frame's lower line at 287 mm is out of reach. While margins are shown, a snapped coordinate should land on a margin line when that line is nearer than the grid. With margins hidden, margins that cross, or no grid size, snapping should stay as it is.

SnapPoint reads the effective grid size into g, returns at once when g is not greater than zero, and otherwise rounds X and Y separately to the nearest multiple of g. Nothing else on the page influences the result. The margins are settings of the same page, and the user can see them as a frame, yet the snapping code never looks at them.

That works only as long as every margin line is also a grid line. With the usual values this fails on one side. Take a page of 210 by 297 mm, margins of 10 and a grid of 5: the frame's lines are at X 10 and 200 and at Y 10 and 287. The first three are multiples of 5, but 287 is not. A point at Y 286.4 divides to 57.28, rounds to 57 and becomes 285, so it stops 2 mm short of the line the user is probably aiming for.

An odd margin makes it more obvious. With a left margin of 12 and the same grid, X 12.5 is an exact half step, rounds to the even multiple and becomes 10. The margin line is only 0.5 away, but the point moves 2.5 and ends up 2 away from it. No input gives 12 under the present rule.

The rule I want is that the grid proposes a line for each coordinate, and a margin line replaces it only when it lies strictly nearer to the original value. For Y 286.4 the distance to 285 is 1.4 and the distance to 287 is 0.6, so the result becomes 287. For X 12.5 with the margin at 12 the result becomes 12. For X 12.6 with the margin at 10 the grid line 15 is 2.4 away and the margin is 2.6 away, so the result is still 15. On a tie the grid wins, which keeps today's answer wherever the margin offers no improvement.

I considered a fixed catch distance, where a margin attracts points within a few millimetres even if a grid line is closer. That would make grid lines beside a margin hard or impossible to reach, and it would need a tolerance that no setting here supplies. Comparing distances needs no such number, and with a coarse grid the reach of the margin grows naturally.

The margins should take part only while ShowMargins is true. Pulling a point to a line that nobody can see would look like a fault, and it would change results for documents that keep the frame hidden. In the same way I keep the early return for a missing grid. A grid size of zero means no snapping today, and turning margins into a second, independent source of snapping would be a different feature with its own switch.

Margins can also be larger than the page allows. Side margins of 120 on a 210 mm page put the left line at 120 and the right line at 90. Painting passes those crossed corners on as they are, and such a rectangle encloses nothing, so no frame should appear. Snapping therefore treats a frame that is crossed in either direction as empty and uses the grid for both coordinates. When the two lines coincide the frame is still a valid line, so equality counts as present.

The four positions of the frame are currently worked out inline in Paint, with the right and bottom margins subtracted from w and h. Repeating that arithmetic in SnapPoint would allow the drawn frame and the snap lines to drift apart later. I prefer one small file-local structure, TMarginFrame, filled by MarginFrameOf, which both places use. The sums stay the same, so Paint converts the same corners to device pixels as before.

MarginFrameOf takes the width and height as arguments instead of asking the page for them. The margin getters are the effective ones, and reading them on a page whose content is still pending can trigger the load, which may also change the size. Paint already holds w and h, and passing them keeps its result tied to the same values it uses now. In SnapPoint the GridSize call comes first, so any such load has probably happened by the time DocWidth and DocHeight are read.

Each axis is handled by itself, just as the grid does it. A point to the right of the frame's bottom line can still take that line's Y, which is how users line things up with a margin from outside the frame. Undefined numbers need no special branch either: a margin that is NaN on one axis makes the frame count as empty, because the check is written as a negated comparison, and a NaN coordinate never passes the strict distance test, so it stays NaN as it does today.

For callers the signature is unchanged, and the difference appears only while margins are shown and one of the margin lines beats the grid. The edit controller also reads the page's grid size directly. If it does any rounding of its own, that path will not see the margins, and this still has to be checked.

A test should pin down the 286.4 case with margins shown, giving 287, and the same input with margins hidden, giving 285. It should also cover the left margin of 12 with X 12.5, the unchanged 12.6 to 15 result, a tie going to the grid, crossed side margins falling back to the grid on both axes, and a grid size of zero leaving the point untouched even though margins are shown. Painting needs no new expectation, because the frame's corners come from the same arithmetic.

@@ -3,8 +3,10 @@
  * tiling) come from the page document's defaults while the page is a default page, and from its
  * own fields otherwise. A setter first copies the defaults into the page's fields, then changes
  * one of them. Page content is read lazily through the document on the first IsDefaultPage or
- * EnsureLoaded call. The page paints its background, grid, margin frame and print-layout shadow,
- * and keeps a thumbnail that SetModified and UpdateThumbnail mark stale. SaveToXml and LoadFromXml
+ * EnsureLoaded call. The page paints its background, grid, margin frame and print-layout shadow.
+ * SnapPoint moves a point to the nearest grid lines or, while the margins are shown, to the lines
+ * of the margin frame that lie nearer. The page also keeps a thumbnail that SetModified and
+ * UpdateThumbnail mark stale. SaveToXml and LoadFromXml
  * store the flag and, for a page with its own settings, every setting and the picture.
  */
 #include "engine/fsPage.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -26,6 +29,27 @@
 constexpr int32_t CheckerSize = 8;
 constexpr TColor32 CheckerGrey = 0xFFB0B0B0;
 constexpr TColor32 CheckerWhite = 0xFFFFFFFF;
+
+// The lines of the margin frame in local mm. Paint draws the frame and SnapPoint snaps to it, so
+// both take its lines from here.
+struct TMarginFrame {
+  float Left;
+  float Top;
+  float Right;
+  float Bottom;
+
+  // Margins that together exceed the page cross each other and leave no frame. Example: side
+  // margins of 120 on a 210 mm wide page give Left 120 and Right 90. Written as a negated
+  // comparison so that a NaN line also counts as no frame.
+  bool IsEmpty() const { return !(Left <= Right && Top <= Bottom); }
+};
+
+// The frame given by the page's effective margins. The size is passed in because reading the
+// margins may load the page, and the caller decides which size the frame belongs to.
+TMarginFrame MarginFrameOf(TfsPage &page, float width, float height) {
+  return {page.MarginLeft(), page.MarginTop(), width - page.MarginRight(),
+          height - page.MarginBottom()};
+}
 
 // Device coordinates of pages that are far larger than any bitmap stay in a
 // range where the pixel arithmetic cannot overflow.
@@ -85,6 +109,22 @@
   if (!(n > 0))
     return 0;
   return static_cast<int64_t>(std::min(n, 1e15));
+}
+
+// The line one coordinate snaps to: gridLine, unless one of the other lines is strictly nearer to
+// the value. Example: value 286.4, grid line 285 and another line at 287 give 287. A tie keeps the
+// grid line.
+float NearestLine(float value, float gridLine, std::initializer_list<float> lines) {
+  float nearest = gridLine;
+  float distance = std::abs(value - gridLine);
+  for (float line : lines) {
+    const float d = std::abs(value - line);
+    if (d < distance) {
+      nearest = line;
+      distance = d;
+    }
+  }
+  return nearest;
 }
 
 // The steps i of a run c0 + d * i (d = 1 or -1, i = 0 ... count - 1) that
@@ -438,10 +478,21 @@
   const float g = GridSize();
   if (!(g > 0))
     return;
-  // Snaps to the nearest multiple of the grid. With g 5, an X of 12.6 becomes 15. An exact half
+  // The nearest multiple of the grid comes first. With g 5, an X of 12.6 gives 15. An exact half
   // such as 12.5 rounds to even under the default rounding mode, giving 10.
-  point.X = std::nearbyint(point.X / g) * g;
-  point.Y = std::nearbyint(point.Y / g) * g;
+  float x = std::nearbyint(point.X / g) * g;
+  float y = std::nearbyint(point.Y / g) * g;
+  // A margin line takes over where it is nearer, but only while the user can see the frame. Each
+  // axis is decided by itself, as for the grid.
+  if (ShowMargins()) {
+    const TMarginFrame margins = MarginFrameOf(*this, DocWidth(), DocHeight());
+    if (!margins.IsEmpty()) {
+      x = NearestLine(point.X, x, {margins.Left, margins.Right});
+      y = NearestLine(point.Y, y, {margins.Top, margins.Bottom});
+    }
+  }
+  point.X = x;
+  point.Y = y;
 }
 
 void TfsPage::SetModified(bool value) {
@@ -541,8 +592,9 @@
   const TPoint bottomRight = device(w, h);
   const TRect page = Rect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
   const TPoint shadowEnd = device(w + 1, h + 1);
-  const TPoint m1 = device(MarginLeft(), MarginTop());
-  const TPoint m2 = device(w - MarginRight(), h - MarginBottom());
+  const TMarginFrame margins = MarginFrameOf(*this, w, h);
+  const TPoint m1 = device(margins.Left, margins.Top);
+  const TPoint m2 = device(margins.Right, margins.Bottom);
   // The shadow is as wide as 1 mm in device pixels: the distance from the page's right edge to the
   // point 1 mm beyond it.
   const int32_t shadow = shadowEnd.X - page.Right;
